Two checks that text with percent signs reaches the screen unchanged, one for queued text and one for the game's `text.render` row, each spell out the same unpacking of a single drawn batch. State that expectation once, so both tests read as a plain text comparison and keep every check.

After drawing, both tests go through the same three steps: they keep the glyph batches in a local, assert that there is exactly one, and compare `codes` of element 0 with the expected text. In the queued case the batches come from `update()`, and in the `text.render` case from `glyphBatches()`. Neither local is used again after the comparison, so it exists only to guard the index. What each test is about, the expected text, sits behind that repeated guard.

I want a fixture member, `onlyCodes`, that takes the batches, checks that there is one, and returns its codes. Returning the text suits these tests better than a helper that also does the comparison, because `EXPECT_EQ` then stays in the test, and a wrong text is reported at the line that states the expected one. The helper takes the batches as a parameter because the two tests obtain them differently. Checks that go on to read glyph positions from a batch still need the batch itself and a fatal size check before it, so this helper is not meant for them.

The size check needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then indexes only when the size is 1. For any other count it returns an empty string. Both expected texts are non-empty, so the comparison fails too and the test cannot pass by accident. The comparison is the last statement in each test, so making the size check non-fatal lets nothing unsafe run afterwards.

For queued id 5 drawn as one batch, the present lines compare `u"A%0%%B"` with `codes(again[0])`, and the new line compares it with the same value returned by `onlyCodes`. If `update()` gave no batch, the present test would stop at 1 against 0. The new one reports that same mismatch and then a second one, the expected text against an empty string. The `text.render` case behaves the same way with `u"100%%"`, and its remark about the space and the `s` still applies. No new test is needed, since these two use the helper directly.

@@ -85,6 +85,14 @@
     return a;
   }
 
+  // The codes of the one batch that was drawn, for checks of the text alone. Any other number of
+  // batches is a failure and gives an empty text, so the caller's comparison fails as well and no
+  // missing batch is read.
+  std::u16string onlyCodes(const std::vector<Batch>& drawn) const {
+    EXPECT_EQ(1u, drawn.size());
+    return drawn.size() == 1 ? codes(drawn[0]) : std::u16string();
+  }
+
   // A member rather than a local of SetUp, so the rows outlive the script state that was started
   // with them.
   MemSizeClass rows_[LUAMEM_GAME_CLASS_COUNT];
@@ -105,9 +113,7 @@
   // A display time other than 0 sends the text through the queue, a second path on which it could
   // be formatted.
   ASSERT_EQ(0, run("TEXT.setFrames(2) TEXT.render(LANGUAGE.getString(5), 0, 0)"));
-  const std::vector<Batch> again = update();
-  ASSERT_EQ(1u, again.size());
-  EXPECT_EQ(u"A%0%%B", codes(again[0]));
+  EXPECT_EQ(u"A%0%%B", onlyCodes(update()));
 }
 
 TEST_F(TextLib, StyleFunctionsSetTheCurrentStyle) {
@@ -171,9 +177,7 @@
   nextFrame();
   TEXT_setJustify(TEXT_JUSTIFY_LEFT);
   command("text.render", {intArg(6), floatArg(0), floatArg(0)});
-  const std::vector<Batch> drawn = glyphBatches();
-  ASSERT_EQ(1u, drawn.size());
-  EXPECT_EQ(u"100%%", codes(drawn[0]));  // ' ' has no image, 's' no glyph
+  EXPECT_EQ(u"100%%", onlyCodes(glyphBatches()));  // ' ' has no image, 's' no glyph
 }
 
 TEST_F(TextLib, TheGamesTextRowsReachTheStyleAndTheQueue) {
